When the connection to the service is lost, the service client looks for the service again on the messaging library's dispatch thread. Until that look-up and the new connection are over, the thread can deliver nothing else, and a loss during the first attempt can start a second attempt beside it. Losing the connection should cost the dispatch thread only the report of the loss, and the client's own attempts should follow one another. Both start modes must behave as now. OnConnected may arrive on another messaging thread after a reconnection. Teardown must still cut a look-up short, and say goodbye on a connection made at the last moment.

I start from `OnDisconnected`. It queues the `DisconnectedEvent`, destroys the locator under `m_locatorLock`, and then calls `Connect()` directly unless the client is closing. The comment above the class says that this callback runs on the dispatch thread, "and the reconnection it starts" runs there too. So the whole attempt happens inside a callback of the thread that delivers received messages.

`Connect()` is not a short call. It first runs `FindServicePort` with `SERVICE_LOOKUP_TIMEOUT_MS`, which is 2000, and every port that answers goes to `ConnectTo`, which opens the connection and checks the handshake. According to the connection manager's header, each handshake wait may take up to 10000 ms. Destroying the old locator also joins its thread. The connection manager is created once in `g_pManager` and counted in `g_iManagerUsers`, so several clients in one process share it and its dispatch thread. One client's search therefore delays deliveries to the others.

Take two clients in one process, A and B, where A's connection drops and no service answers the look-up. Under the present code, A's `OnDisconnected` queues the event and then stays in `FindServicePort` for about 2000 ms before it creates a locator. A message for B that arrives 100 ms after the loss waits roughly 1900 ms for the dispatch thread. With the new code, A's `OnDisconnected` queues the event, sets `m_bLost`, wakes another thread and returns. B's message is then delivered without waiting for A's look-up.

The second weakness is that attempts can overlap. With `EStart::Background` the first attempt runs on `m_starter`; with `EStart::Wait` it runs on the constructing thread. If that attempt connects and the connection drops before `Connect()` has returned, the dispatch thread starts a second `Connect()` beside it. Both work on the same endpoint, and both may store a locator in `m_pLocator`. `m_locatorLock` keeps the pointer itself intact, but it does not put the two attempts in order.

I want one thread per client that makes these attempts, so I move the search, the locator and the first attempt into a small class, `CServiceConnector`, in this same source. Its `Run` makes the first attempt, clears `m_bStarting`, and then sleeps until a loss is reported or it is told to stop. `OnDisconnected` only has to call `Reconnect`. The implementation object no longer needs to be a locator listener, because only the connector deals with the locator.

The client already has `CRequestWorker`, and posting `Connect()` to one is the obvious shorter route. I decide against it because a loss is a state and not a job: two losses reported during one attempt should lead to one further check, not two queued attempts. The worker also knows nothing of the look-up's cancel event or of the first attempt that `IsStarting` reports, so those would stay scattered over the implementation object. Starting a fresh `std::thread` inside `OnDisconnected` is worse still, since each new thread would have to join the previous one or run beside it.

For `EStart::Wait` I run the first attempt on the connector's thread as well, and the constructor waits on `m_changed` until `m_bStarting` is false. The constructor still returns only after the attempt is over, and the same order of attempts then holds in both modes. It keeps `ManagerLock()` while it waits, as it does today during `Connect()`. That cannot deadlock on this lock through `ConnectTo`, which reads `g_pManager` without taking it. `Background` returns straight after the thread has started.

`WasConnectedAtStart` depends on `OnConnected` running while the first attempt is still marked as running. `OnConnected` now asks the connector's `IsStarting()`, and `Run` clears the flag only after `Connect()` returns, so a success in the first attempt is recorded as before. When there is no manager or no endpoint, `Start` is never called and `m_bStarting` keeps its initial false. `IsStarting()` therefore gives false in that case, as it does today.

A loss may be reported while an attempt is still finishing. `m_bLost` is set under `m_mutex`, so it waits there until `Run` comes back to it. `Run` clears the flag, destroys the old locator, and calls `Connect()` only if the client is not connected. That check matters when the rest of the same look-up, or the locator, has already made a newer connection: a second one must not be attached on top. If the newer connection fails later, its own loss sets the flag again, so no loss is forgotten. This relies on the client object turning its connected state off before it reports the loss, which it probably does, since that report comes last in `Attach`.

The locator then needs no lock. Only the connector's thread creates and replaces it, and `Stop` touches it after joining that thread. `m_locatorLock` therefore goes. `Stop` destroys the locator explicitly while the connector is still whole, because the locator calls its listener one last time as it ends.

At teardown, `Stop` sets `m_bStopping` under the mutex, sets the event that `FindServicePort` watches, and wakes and joins the thread. A look-up ends at once, and `ConnectTo` refuses any port offered after that point. A handshake already under way still has to finish, just as it does today when the destructor joins `m_starter` or the locator. I call `Stop` before the goodbye, so a connection that the locator completes at the last moment also receives its `ClientClosingRequest`. At present the locator is joined only after the goodbye. A loss reported after `Stop` only sets a flag that nobody reads any more.

There is one visible difference for a sink whose `OnMessagesPending` returns false. Its `OnConnected` after a reconnection now runs on the connector's thread instead of the dispatch thread. The interface only promises a messaging thread, and a first connection made in the background or by the locator already reports from such other threads. The order of the events holds for the attempt that `Reconnect` asks for, because the `DisconnectedEvent` is queued before `Reconnect` is called, and the `ConnectedEvent` of that attempt can only follow it.

The two comments on threads have to follow. The one on the implementation class must no longer say that the dispatch thread reconnects or mention the locator lock, and the connector needs its own account of which thread may do what. The public interface of `CServiceClient` stays as it is, so the main frame and zelbinctl need no change.

A test should connect two clients, drop the connection of one while no look-up is answered, and check that a message for the other arrives well within the 2000 ms look-up. A second test should drop the connection right after it is accepted, several times in a row, and check that the client ends up with exactly one connection. Two teardown cases are worth having: destroying the client during a reconnection look-up, which should return promptly, and destroying it while the locator waits. The existing checks on `IsStarting` and `WasConnectedAtStart` should hold in both start modes.

@@ -9,7 +9,9 @@
 #include "servicelocator.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -26,17 +28,55 @@
 }
 } // namespace
 
+// Finds the service and connects the client to it: once at the start, then again after every
+// loss it is told of. Threads: the owner's (Start, Stop); the one that reports a loss
+// (Reconnect); its own, which makes the attempts one after the other; the locator's
+// (TryServicePort). m_pLocator belongs to its own thread and, once that is joined, to Stop.
+// m_mutex guards m_bLost and the changes that m_changed announces; nothing is called under it.
+class CServiceConnector : public IServiceLocatorListener
+{
+public:
+    ~CServiceConnector() override { Stop(); }
+    // Starts the first attempt; with bWait, returns once it is over.
+    void Start(CClientObject* pClient, bool bWait);
+    // Whether the first attempt still runs.
+    bool IsStarting() const { return m_bStarting; }
+    // The connection is gone: asks for a new attempt and returns at once.
+    void Reconnect();
+    // Ends a look-up under way at once and waits for both threads; no attempt follows.
+    void Stop();
+
+    // IServiceLocatorListener. The locator has connected already, through TryServicePort: a
+    // port is reported only once a connection to it was made.
+    void OnServicePortFound(uint16_t) override {}
+    bool TryServicePort(uint16_t iPort) override { return ConnectTo(iPort); }
+
+private:
+    void Run();
+    void Connect();
+    bool ConnectTo(uint16_t iPort);
+
+    CClientObject* m_pClient = nullptr; // set once, before the thread starts
+    std::unique_ptr<CServiceLocator> m_pLocator;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_bLost = false; // a loss was reported and no attempt has answered it yet
+    std::atomic<bool> m_bStarting{false};
+    std::atomic<bool> m_bStopping{false};
+    CEvent m_stopEvent; // set with m_bStopping: a look-up under way ends at once
+    std::thread m_thread;
+};
+
 // Threads: the owner's thread (construction, requests, ProcessMessages, teardown); the dispatch
-// thread (OnMessage, OnDisconnected and the reconnection it starts); the locator thread
-// (OnServicePortFound and the connection it makes). m_queueLock guards the inbound queue only
-// and is never held while a handler or the sink runs; m_locatorLock guards m_pLocator.
-class CServiceClientImpl : public IClientListener, public IServiceLocatorListener
+// thread (OnMessage, OnDisconnected); the connector's thread and its locator's (OnConnected).
+// m_queueLock guards the inbound queue only and is never held while a handler or the sink runs.
+class CServiceClientImpl : public IClientListener
 {
 public:
     explicit CServiceClientImpl(CServiceClient::EStart eStart);
     ~CServiceClientImpl() override;
     bool WasConnectedAtStart() const { return m_bConnectedAtStart; }
-    bool IsStarting() const { return m_bStarting; }
+    bool IsStarting() const { return m_connector.IsStarting(); }
     std::atomic<int> m_iRequestTimeoutMs{SERVICE_REQUEST_TIMEOUT_MS};
     void CancelRequests()
     {
@@ -62,20 +102,15 @@
     void OnMessage(CByteBuffer* pBuffer) override;
     void OnConnected() override
     {
-        if (m_bStarting)
+        if (m_connector.IsStarting())
             m_bConnectedAtStart = true;
         QueueLocalEvent(ConnectedEvent);
     }
     void OnDisconnected() override;
-    // IServiceLocatorListener
-    void OnServicePortFound(uint16_t iPort) override;
-    bool TryServicePort(uint16_t iPort) override { return ConnectTo(iPort); }
 
 private:
     using Handler = void (CServiceClientImpl::*)(uint32_t, CByteBuffer*);
 
-    bool Connect();
-    bool ConnectTo(uint16_t iPort);
     void QueueLocalEvent(uint32_t iId);
     // A one-way message, from this thread or from the sender's.
     void SendOneWay(CRefPtr<IMessage> pMessage);
@@ -88,18 +123,14 @@
     void OnDisconnectedMessage(uint32_t iId, CByteBuffer* pBuffer);
 
     CRefPtr<CClientEndpoint> m_pEndpoint;
-    std::unique_ptr<CServiceLocator> m_pLocator;
-    CCriticalSection m_locatorLock;
     std::atomic<bool> m_bClosing{false};
-    CEvent m_closingEvent; // set with m_bClosing: a look-up under way ends at once
     CCriticalSection m_queueLock;
     std::deque<CRefPtr<CByteBuffer>> m_queue;
     Handler m_dispatchTable[SERVICE_DISPATCH_TABLE_SIZE] = {};
     const uint32_t m_iDispatchTableSize = SERVICE_DISPATCH_TABLE_SIZE;
     std::atomic<IServiceClientEvents*> m_pSink{nullptr};
-    std::atomic<bool> m_bStarting{true};
     std::atomic<bool> m_bConnectedAtStart{false};
-    std::thread m_starter; // the first connection attempt, when it runs in the background
+    CServiceConnector m_connector;
     std::unique_ptr<CRequestWorker> m_pSender; // set once, by the owner, before it sends
 };
 
@@ -120,34 +151,20 @@
     if (!g_pManager)
         g_pManager = new (std::nothrow) CConnectionManager();
     if (!g_pManager || !m_pEndpoint)
-    {
-        m_bStarting = false;
-        return;
-    }
+        return;
     ++g_iManagerUsers;
-    if (eStart == CServiceClient::EStart::Background)
-    {
-        // A window must show at once whatever the service does; the manager stays while this
-        // client counts as its user, so the attempt needs no process-wide lock.
-        m_starter = std::thread(
-            [this]
-            {
-                Connect();
-                m_bStarting = false;
-            });
-        return;
-    }
-    Connect();
-    m_bStarting = false;
+    // The manager stays while this client counts as its user, so the attempts need no
+    // process-wide lock. In the background, a window shows at once whatever the service does.
+    m_connector.Start(m_pEndpoint.Get(), eStart == CServiceClient::EStart::Wait);
 }
 
 CServiceClientImpl::~CServiceClientImpl()
 {
     m_bClosing = true;
-    m_closingEvent.Set();
     m_pSink = nullptr;
-    if (m_starter.joinable())
-        m_starter.join(); // a look-up under way ends at once
+    // Before the goodbye, so that a connection made at the last moment gets one too; and before
+    // the manager ends, because the connector and its locator connect through it.
+    m_connector.Stop();
     if (m_pSender)
         m_pSender->Finish(); // what was asked for goes out before the goodbye
     if (m_pEndpoint)
@@ -164,12 +181,6 @@
             pReader->Deserialise(
                 pResponse.Get()); // read, as the protocol asks; nothing in it is used
     }
-    // The locator goes before the manager: a locator that has just found the service connects
-    // on its own thread through the manager, so it must have finished before the manager ends.
-    {
-        CAutoLock lock(m_locatorLock);
-        m_pLocator.reset();
-    }
     CAutoLock lock(ManagerLock());
     if (g_pManager && m_pEndpoint)
         g_pManager->DetachClient(m_pEndpoint.Get());
@@ -187,53 +198,95 @@
     }
 }
 
-bool CServiceClientImpl::Connect()
-{
-    if (m_bClosing)
-        return false;
+void CServiceConnector::Start(CClientObject* pClient, bool bWait)
+{
+    m_pClient = pClient;
+    m_bStarting = true;
+    m_thread = std::thread([this] { Run(); });
+    if (!bWait)
+        return;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return !m_bStarting; });
+}
+
+void CServiceConnector::Reconnect()
+{
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bLost = true;
+    }
+    m_changed.notify_all();
+}
+
+void CServiceConnector::Stop()
+{
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bStopping = true;
+    }
+    m_stopEvent.Set();
+    m_changed.notify_all();
+    if (m_thread.joinable())
+        m_thread.join();
+    m_pLocator.reset();
+}
+
+void CServiceConnector::Run()
+{
+    Connect();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_bStarting = false;
+    m_changed.notify_all();
+    while (true)
+    {
+        m_changed.wait(lock, [this] { return m_bLost || m_bStopping; });
+        if (m_bStopping)
+            return;
+        m_bLost = false;
+        lock.unlock();
+        m_pLocator.reset();
+        // A newer connection may stand already; should it go too, its loss is reported anew.
+        if (!m_pClient->IsConnected())
+            Connect();
+        lock.lock();
+    }
+}
+
+void CServiceConnector::Connect()
+{
+    if (m_bStopping)
+        return;
     // Every service that answers is tried in turn; when none takes the connection, the client
     // goes on waiting for an announcement, as when none answered.
     if (FindServicePort(
             SERVICE_HOST, SERVICE_IDENTIFIER, SERVICE_LOOKUP_TIMEOUT_MS,
-            [this](uint16_t iPort) { return ConnectTo(iPort); }, &m_closingEvent))
-        return true;
+            [this](uint16_t iPort) { return ConnectTo(iPort); }, &m_stopEvent))
+        return;
+    if (m_bStopping)
+        return;
     try
     {
-        auto pLocator = std::make_unique<CServiceLocator>(SERVICE_HOST, SERVICE_IDENTIFIER, this);
-        CAutoLock lock(m_locatorLock);
-        if (m_bClosing)
-            return false;
-        m_pLocator = std::move(pLocator);
+        m_pLocator = std::make_unique<CServiceLocator>(SERVICE_HOST, SERVICE_IDENTIFIER, this);
         m_pLocator->Start();
     }
     catch (CExceptionBase& error)
     {
         error.Report();
     }
-    return false;
-}
-
-bool CServiceClientImpl::ConnectTo(uint16_t iPort)
+}
+
+bool CServiceConnector::ConnectTo(uint16_t iPort)
 {
     CConnectionManager* pManager = g_pManager;
-    return pManager && !m_bClosing &&
-           pManager->ConnectClientObject(m_pEndpoint.Get(), SERVICE_HOST, iPort, SERVICE_IDENTIFIER,
-                                         true);
-}
-
-// The locator has connected already, through TryServicePort: a port is reported only once a
-// connection to it was made.
-void CServiceClientImpl::OnServicePortFound(uint16_t) {}
-
+    return pManager && !m_bStopping &&
+           pManager->ConnectClientObject(m_pClient, SERVICE_HOST, iPort, SERVICE_IDENTIFIER, true);
+}
+
+// The dispatch thread only reports the loss: other clients' messages wait for it as well.
 void CServiceClientImpl::OnDisconnected()
 {
     QueueLocalEvent(DisconnectedEvent);
-    {
-        CAutoLock lock(m_locatorLock);
-        m_pLocator.reset();
-    }
-    if (!m_bClosing)
-        Connect();
+    m_connector.Reconnect();
 }
 
 void CServiceClientImpl::QueueLocalEvent(uint32_t iId)
